DaemonChild::Wait notices the end of a child late and can outstay its limit. It looks at the child at fixed 20 ms steps, so a program that ends 3 ms into the wait still costs the caller about 20 ms, and a Wait of 5 ms on a running child takes about 20 ms. Tests that run many short programs pay this each time. Wait should return promptly once the child has ended, and give up when limit_ms is over, apart from normal scheduling delay. Systems that cannot report a child's end directly must still work. Return values keep their meaning, and a limit of 0 still looks once.

Wait is a polling loop. It calls waitpid with WNOHANG, leaves when the child has been collected or the time in until has come, and otherwise sleeps for a fixed 20 ms before it looks again. Nothing wakes that sleep when the child ends, and nothing shortens it when less than 20 ms of the limit remain. Both faults therefore come from the same sleep_for call.

Take a child that exits with status 0 about 3 ms after Wait(30000) begins. The first waitpid finds it running, the thread sleeps 20 ms, and the second waitpid collects it, so the caller gets 0 after roughly 20 ms although the answer was there at 3 ms. The test helper that runs one verb per program waits with exactly this limit of 30000, and the benchmark daemons are stopped with SIGTERM followed by a Wait of 5000 or 10000. A delay of up to 20 ms per child is small, but it is paid again for each one.

The second fault shows with a short limit. Wait(5) on a child that keeps running looks once, sleeps 20 ms, looks again, and only then sees that until has passed. It returns kRunning after about 20 ms instead of 5. If the child ends at 12 ms, the same call even returns the exit status, although the child did not end within limit_ms.

Shortening the interval to 1 ms would reduce both errors, but it would wake the caller up to a thousand times a second during a wait that may last many seconds. A blocking waitpid has no time limit, and bounding it with an alarm or a SIGCHLD handler would change signal handling for the whole process. That is too much for a small helper that runs inside test programs and a client with signal needs of their own.

Linux offers a better fit: pidfd_open gives a descriptor for a process, and that descriptor becomes readable when the process ends. poll on it takes a timeout in milliseconds, so one call covers both the child's end and the limit. I go through syscall with SYS_pidfd_open, because a C library wrapper for it exists only in fairly recent versions. Where the headers do not define that number, the code compiles to a plain -1.

A build machine can have new headers and an old kernel, and a sandbox may refuse the call, so a failed open has to be an ordinary case. ChildEnd then keeps a negative m_fd, and SleepUntil sleeps for the smaller of the remaining time and kLookInterval, which is the familiar 20 ms. On such a system the end is still noticed up to 20 ms late, but the limit is kept. The same short sleep serves if poll fails for a reason other than EINTR, so that an unexpected error does not turn the loop into a busy one.

waitpid stays the only place that decides what happened. SleepUntil returns nothing and is allowed to return early, for instance when a signal interrupts poll, and the loop simply looks at the child and the clock again. That keeps the translation into m_status untouched: an exit status as it is, and -1 for an end by a signal. It also means that a child which ends right at the limit is still collected, because the loop calls waitpid once more after the sleep before it tests the time.

The remaining time needs care with rounding. With 0.4 ms left, truncation to milliseconds would give poll a timeout of 0, and the loop would spin until the clock caught up. I round up with std::chrono::ceil, which costs at most a millisecond beyond the limit. A remainder that is already zero or negative returns at once, which matters because a negative timeout would make poll wait without end. The value fits an int, since it cannot exceed limit_ms.

The descriptor belongs to one call of Wait and not to the object. Keeping it in DaemonChild would need a new member, while opening it costs one system call per real wait, which is nothing next to the sleep it replaces. It is opened only after the first waitpid has found the child running and the limit has not passed. Wait(0), which the client uses to fetch the status of an ended daemon, therefore opens no descriptor at all. The std::optional in Wait expresses that, and the destructor of ChildEnd closes the descriptor on every way out of the loop.

Opening by process number is safe at that point. The child has not been collected by the waitpid just before, so its number cannot have been given to another process, even if it ends between the two calls. In that case the descriptor is readable immediately, poll returns, and the next waitpid collects the child. The kernel also marks the descriptor close-on-exec, so a second child started later does not inherit it.

With these lines the child that exits at 3 ms wakes poll at about 3 ms, and Wait(30000) returns 0 right then. Wait(5) on a running child returns kRunning after about 5 ms. The one difference in results is the child that ends at 12 ms under a limit of 5: that call now gives kRunning, and a later Wait gives the exit status. This is what a limit in milliseconds promises, and the known callers that stop a daemon use limits of seconds, so I expect none of them to depend on the old slack.

A test should pin the results first: a program that exits with a known status returns it, one ended by SIGKILL returns -1, and a long sleeper gives kRunning under a short limit and can still be waited for afterwards. Timing checks should be generous, for example that a wait with a limit of many seconds on a short program ends far below that limit. The fallback deserves a case too. Lowering the limit on open descriptors after Start should make pidfd_open fail, and the same results must then come out.

@@ -3,20 +3,79 @@
  * methods: Start moves it from kNotStarted to kRunning, and Wait replaces that with the exit
  * status or -1. Running is a Wait of 0 ms, so merely asking may collect the child. A failed Start
  * leaves kNotStarted and may be repeated; after a successful one the object takes no second child.
+ * Between two looks at the child Wait sleeps in ChildEnd, which the end of the child interrupts
+ * where the system can report it.
  */
 #include "testclient/daemon-child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child whose end the system does not report.
+constexpr std::chrono::milliseconds kLookInterval(20);
+
+// Sleeps until a child ends or a time comes. The end is reported by a process descriptor, which
+// becomes readable then; older kernels and some sandboxes give none.
+class ChildEnd {
+public:
+    // The child must not be collected yet, as its number could otherwise mean another process.
+    explicit ChildEnd(pid_t pid) : m_fd(Open(pid)) {}
+    ~ChildEnd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    // May return early, so the caller has to look at the child and the clock again.
+    void SleepUntil(Clock::time_point until) const
+    {
+        // Rounded up, since a rest below 1 ms would otherwise become 0 and the caller would spin.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        // A negative timeout would make poll wait without end.
+        if (rest.count() <= 0)
+            return;
+        if (m_fd >= 0) {
+            pollfd end = {m_fd, POLLIN, 0};
+            if (poll(&end, 1, static_cast<int>(rest.count())) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(std::min(rest, kLookInterval));
+    }
+
+private:
+    // The descriptor, closed on exec by the kernel's own choice, or -1.
+    static int Open([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    const int m_fd;
+};
+
+}  // namespace
 
 DaemonChild::~DaemonChild()
 {
@@ -85,7 +144,9 @@
 
 int DaemonChild::Wait(int limit_ms)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(limit_ms);
+    // Filled only once there is something to wait for, so that a limit of 0 opens no descriptor.
+    std::optional<ChildEnd> end;
     while (m_pid > 0 && m_status == kRunning) {
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -98,9 +159,11 @@
         if (r < 0 && errno != EINTR)
             break;
         // Tested after waitpid, so that a limit of 0 still looks once.
-        if (std::chrono::steady_clock::now() >= until)
+        if (Clock::now() >= until)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!end)
+            end.emplace(m_pid);
+        end->SleepUntil(until);
     }
     return m_status;
 }
